The test of the advice for an oversized Enigma2 list uses two positions of 801 rows each, far below the image's limit of 1499 rows. An off-by-one in deciding which choices fit would go unnoticed, and so would advice naming a position that is itself too large. Please cover the limit: a position of exactly 1499 rows is offered, one of 1500 rows is left out, and when both positions are over, just the small bouquet is offered. Otherwise the advice could send a user to a second refusal. Existing checks stay as they are.

The present test builds one list: 1600 services, odd numbers at 19.2E and even ones at 13.0E. With its satellite row each position takes 801 rows, and both together take 1602, which is over the limit of 1499. That shows that advice is given and that its numbers are right. It says little about how the command decides that a choice fits, because both positions do fit, and by a margin of almost seven hundred rows.

Two mistakes could therefore pass. The comparison against the limit could be off by one, so that a position of 1499 rows is withheld or one of 1500 rows is offered. Worse, the command could name every position without comparing it with the limit, and the 800 and 800 list would give the same text. The advice is only useful if following it works, so the omission of an oversized choice deserves a check as much as the naming of a good one.

The cases that matter sit on either side of the limit. A position with 1498 programs takes 1498 + 1 = 1499 rows, which is the largest an image takes. One more program makes 1500 rows, which is one too many. I want one list with 19.2E at the limit and 13.0E just over it, the same with the positions swapped, and one with both over. The swap matters because a fault tied to the order of the positions would show in only one of the two arrangements.

To build those lists I need the same settings folder, bouquet, source image and compose call with different counts. Copying the list construction into a second test would be the quick way, but the lamedb lines and the bouquet's references have to agree, and two copies could drift apart. I prefer to let the existing body become a helper, composeTwoPositions, which takes the two counts and returns the CliRun. The existing test then calls it with 800 and 800 and keeps its expectations.

The loop must keep writing the same file for that test. It still runs over service numbers, now up to twice the larger count, and skips a number once its position has enough services. Number s is service (s + 1) / 2 of its position, so the skip compares that with at192 for odd numbers and at130 for even ones. For 800 and 800 the loop ends at 1600 and skips nothing, so the lines and their order are what they are today.

For 1498 and 1499 the loop ends at 2998. Number 2997 is the 1499th at 19.2E, which is more than 1498, so it is skipped, while 2998 is the 1499th at 13.0E and is written. That leaves 2997 programs and, with two satellites, 2999 rows. The expected advice then names --position 19.2E (1499 rows) and goes straight on to the bouquet. Under the present fixed loop there is no way to produce this list at all.

With 1499 at both positions there are 2998 programs and 3000 rows, and neither position fits. The bouquet still does: it names service 1 and service 2, one at each position, for 4 rows. Both services exist in all the lists because every count is at least 1. Keeping the bouquet in the folder also means that there is always something to recommend, so I do not have to guess the wording for a list with no fitting choice.

The omission needs a strict check. Searching separately for the position that fits and for the bouquet would not notice an extra entry between them. I therefore expect one contiguous piece of text, from the row counts through "Choices that fit:" to the bouquet's closing full stop. If an oversized position slips in before the bouquet, or a fitting one goes missing, the text no longer matches. The limit in that text reads "at most 1499 rows, satellite rows included", so treating 1499 as fitting follows from the program's own statement.

Each case gets its own TempDir, so no settings or output carry over, and a SCOPED_TRACE with the two counts tells which case failed. I also expect exit code 1 and no out.bin each time, as the present test does, since kExitRefused is 1 and all three lists are too large as a whole. I considered running compose again with a recommended option to see it succeed. That would depend on how the small test image accepts a new list, which still has to be checked, so I keep to the advice itself.

Little else has to change. The loop bound uses std::max, so the file needs the algorithm header. The remark about 801 and 1602 rows belongs to the 800 and 800 case and moves to that test, because it would be false in a helper that takes any counts. The introductory comment, which describes the tests by number, should mention the third. No program code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/cli_run.h"
@@ -20,7 +21,7 @@
 // exact JSON object and then as a refusal with advice. The JSON goes to standard output while the
 // warnings also go to standard error, so the two streams are checked apart. The second test builds
 // a list too long for an image and expects the command to count which narrower selections would
-// fit.
+// fit. The third sets the positions at the limit and one row over it, where a choice stops fitting.
 TEST(Enigma2Report, ChannelsJsonIsTheListsObjectWithTheReportInValidUtf8) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("settings"));
@@ -56,16 +57,17 @@
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
 }
 
-TEST(Enigma2Report, AListTooLargeForTheImageNamesTheChoicesThatFit) {
-    TempDir dir;
+// Composes an image in `dir` from a settings folder with `at192` services at 19.2E, `at130` at
+// 13.0E and a bouquet that names the first of each; both counts are at least 1.
+CliRun composeTwoPositions(const TempDir& dir, int at192, int at130) {
     std::filesystem::create_directory(dir.file("settings"));
     std::string lamedb =
         "eDVB services /5/\n"
         "t:00c00000:0001:0001,s:11778000:27500000:1:3:192:2:0\n"
         "t:00820000:0002:0001,s:11778000:27500000:1:3:130:2:0\n";
-    // Odd numbers go to 19.2E and even ones to 13.0E, 800 each. With its satellite row a position
-    // takes 801 rows; both together take 1600 + 2 = 1602, over the limit of 1499.
-    for (int s = 1; s <= 1600; ++s) {
+    // Odd numbers go to 19.2E and even ones to 13.0E, each position until it has its count.
+    for (int s = 1; s <= 2 * std::max(at192, at130); ++s) {
+        if ((s + 1) / 2 > (s % 2 ? at192 : at130)) continue;
         char line[96];
         std::snprintf(line, sizeof line, "s:%04x:%s:0001:1:0,\"P%d\",c:00100\n", s,
                       s % 2 ? "00c00000:0001" : "00820000:0002", s);
@@ -78,8 +80,15 @@
         dir.file("settings/userbouquet.few.tv"),
         "#NAME Few\n#SERVICE 1:0:1:1:1:1:C00000:0:0:0:\n#SERVICE 1:0:1:2:2:1:820000:0:0:0:\n");
     writeFile(dir.file("source.bin"), buildImage(ImageSpec{}));
-    const CliRun r = runCli({"compose", dir.file("source.bin"), "--channels", dir.file("settings"),
-                             "-o", dir.file("out.bin")});
+    return runCli({"compose", dir.file("source.bin"), "--channels", dir.file("settings"), "-o",
+                   dir.file("out.bin")});
+}
+
+TEST(Enigma2Report, AListTooLargeForTheImageNamesTheChoicesThatFit) {
+    TempDir dir;
+    // With its satellite row a position takes 801 rows; both together take 1600 + 2 = 1602, over
+    // the limit of 1499.
+    const CliRun r = composeTwoPositions(dir, 800, 800);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Default program's number is too large"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The selection gives 1602 rows (1600 programs, 2 satellites); an image "
@@ -91,5 +100,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 }
 
+// 1498 programs and their satellite row make 1499 rows, the most an image takes; one program more
+// makes 1500, and that position must not be advised.
+TEST(Enigma2Report, APositionOneRowOverTheLimitIsNotAmongTheChoices) {
+    struct Case {
+        int at192;
+        int at130;
+        std::string counts;
+        std::string positions;  // the advice before the bouquet
+    };
+    const Case cases[] = {
+        {1498, 1499, "2999 rows (2997 programs, 2 satellites)", "--position 19.2E (1499 rows), "},
+        {1499, 1498, "2999 rows (2997 programs, 2 satellites)", "--position 13.0E (1499 rows), "},
+        {1499, 1499, "3000 rows (2998 programs, 2 satellites)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at192) + " at 19.2E, " + std::to_string(c.at130) +
+                     " at 13.0E");
+        TempDir dir;
+        const CliRun r = composeTwoPositions(dir, c.at192, c.at130);
+        EXPECT_EQ(r.code, 1);
+        // One piece of text, so that a choice too many breaks it as well as one too few.
+        EXPECT_NE(r.err.find("The selection gives " + c.counts +
+                             "; an image takes at most 1499 rows, satellite rows included, and "
+                             "100 satellites. Choices that fit: " +
+                             c.positions + "--bouquet userbouquet.few.tv (4 rows)."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+    }
+}
+
 }  // namespace
 }  // namespace bintool
